When DecodeDerSignature refuses its input, the caller's `rs` buffer may already have been altered. It can hold a new r next to an old s, 32 zero bytes where r was, or even a complete r and s from input that was rejected for a trailing byte. A refused signature should leave `rs` exactly as it was, including when it arrives through DecodeSignatureText, so that a record never ends up holding pieces of a signature that did not parse. Which inputs are accepted, and the bytes they produce, must stay the same.

ReadScalar does two jobs at once: it checks one INTEGER and it writes the value into the 32 bytes it is given. DecodeDerSignature passes it `rs` for the first integer and `rs + kP256ScalarSize` for the second, and compares `at` with `length` only after both calls. By the time a later check fails, the output of the earlier steps is already in the caller's buffer.

Take an `rs` filled with 0xAA and the input 30 06 02 01 05 02 01 80. The sequence length fits, and r is read as 5, so the first 32 bytes of `rs` become 31 zeros and 05. Then s has its top bit set, is refused as negative, and the function returns false. The second half still holds 0xAA, so the buffer mixes two sources. With 30 07 02 01 05 02 01 07 00 both integers are fine and only `at == length` fails, so `rs` holds a full r of 5 and s of 7 although the answer is false.

The zero check has the same effect within a single integer. It runs over the 32 output bytes after the memset and memcpy, so an r encoded as 02 01 00 wipes the first half of `rs` before it is refused. The header does say that `rs` may be changed on failure, so no caller is promised otherwise today. Still, version_record.cpp hands `signature.rs` straight to DecodeSignatureText, so a refused value probably leaves its remains in a structure that lives on. DecodeBase64 already leaves its output alone on failure, and this decoder should behave the same way.

The smallest remedy would be a local 64-byte array in DecodeDerSignature, copied to `rs` on success. That works, but it leaves ReadScalar writing values it has not finished checking, and it copies everything twice. I prefer to separate the two jobs. ReadScalar only checks and reports where the value bytes sit in the input and how many there are, and a small StoreScalar does the right-aligned write. DecodeDerSignature then calls StoreScalar only after both integers have passed and `at` equals `length`.

Once ReadScalar has no 32-byte output, the zero check needs another form, and the minimal encoding makes it simple. If the first byte is not 00, the value is not zero. If it is 00 and more bytes follow, the next byte must have its top bit set, so the value is again not zero. The only zero that gets past the leading-zero rule is the single byte 00. I can therefore test for a length of 1 inside the branch for a leading 00, and the loop over the output goes away. An integer such as 02 02 00 00 is still refused by the existing leading-zero rule.

The set of accepted inputs does not move. The sign byte is still stripped before the comparison with kP256ScalarSize, so a 33-byte integer passes when its first byte is a needed 00 and fails otherwise. For 30 06 02 01 05 02 01 07 both versions return true with r as 31 zeros and 05, and s as 31 zeros and 07. For the two refused examples above, the new code returns false and all 64 bytes stay 0xAA.

The pointers that ReadScalar reports refer to `der`, which stays valid for the whole call, so there is no lifetime question. StoreScalar relies on a length of at most kP256ScalarSize, because it subtracts it from that size. ReadScalar enforces this just before it fills in the result. The signatures of the public functions stay as they are, and the header's wording remains true, since it permits a change on failure without requiring one.

A test should fill `rs` with a marker byte, decode one input for each late failure, and compare all 64 bytes with the marker. The useful cases are a negative s, a zero r, a zero s and a surplus byte inside the sequence. The same comparison through DecodeSignatureText, with the base64 of one of those inputs, would pin the behaviour for records. The existing round trip already covers the values written on success.

@@ -24,9 +24,17 @@
 constexpr unsigned char kSequenceTag = 0x30;
 constexpr unsigned char kIntegerTag = 0x02;
 
-// Reads one INTEGER at der[at, end) into the 32 bytes at `scalar`, right
-// aligned; moves `at` past it.
-bool ReadScalar(const unsigned char* der, size_t end, size_t& at, unsigned char* scalar)
+// Where the value of one INTEGER lies in the input, its sign byte left out:
+// 1 to 32 bytes, big-endian.
+struct ScalarBytes {
+    const unsigned char* value = nullptr;
+    size_t length = 0;
+};
+
+// Checks one INTEGER at der[at, end) and points `scalar` at its value; moves
+// `at` past it. Copies nothing, so that a signature refused further on has
+// not touched the caller's buffer.
+bool ReadScalar(const unsigned char* der, size_t end, size_t& at, ScalarBytes& scalar)
 {
     if (end - at < 2 || der[at] != kIntegerTag)
         return false;
@@ -37,7 +45,9 @@
     at += 2 + length;
     if (value[0] & 0x80)
         return false;  // negative
-    if (value[0] == 0x00 && length > 1) {
+    if (value[0] == 0x00) {
+        if (length == 1)
+            return false;  // zero; any longer zero is not minimal
         if ((value[1] & 0x80) == 0)
             return false;  // a leading zero the sign did not need
         ++value;
@@ -45,13 +55,18 @@
     }
     if (length > kP256ScalarSize)
         return false;
-    std::memset(scalar, 0, kP256ScalarSize - length);
-    std::memcpy(scalar + kP256ScalarSize - length, value, length);
-    for (size_t i = 0; i < kP256ScalarSize; ++i) {
-        if (scalar[i] != 0)
-            return true;
-    }
-    return false;  // zero
+    scalar.value = value;
+    scalar.length = length;
+    return true;
+}
+
+// Writes a scalar that ReadScalar accepted into the 32 bytes at `out`, right
+// aligned.
+void StoreScalar(const ScalarBytes& scalar, unsigned char* out)
+{
+    const size_t padding = kP256ScalarSize - scalar.length;
+    std::memset(out, 0, padding);
+    std::memcpy(out + padding, scalar.value, scalar.length);
 }
 
 // Writes the 32-byte scalar as a minimal positive INTEGER at der[at];
@@ -78,7 +93,14 @@
     if (length < 2 || der[0] != kSequenceTag || der[1] >= 0x80 || der[1] != length - 2)
         return false;
     size_t at = 2;
-    return ReadScalar(der, length, at, rs) && ReadScalar(der, length, at, rs + kP256ScalarSize) && at == length;
+    ScalarBytes r;
+    ScalarBytes s;
+    if (!ReadScalar(der, length, at, r) || !ReadScalar(der, length, at, s) || at != length)
+        return false;
+    // Only a whole signature is written out; a refusal leaves `rs` as it was.
+    StoreScalar(r, rs);
+    StoreScalar(s, rs + kP256ScalarSize);
+    return true;
 }
 
 size_t EncodeDerSignature(const unsigned char rs[kSignatureSize], unsigned char der[kMaxDerSignatureSize])
